When a report export sheet test goes wrong, it often does not say why. A panel or alert that no test prepared for ends in an exception from inside a button click. A prepared answer that is never used goes unnoticed unless the test checks for it, and a missing temporary directory is not reported. Such cases should fail the affected test with a readable reason, including what the presenter was asked to show where that helps. Please also pin down that cancelling the clip list's save panel shows no alert, keeps the stored folder and leaves the sheet open.

These tests drive the sheet through a KPScriptedPresenter, which answers panels and alerts from a queue prepared in advance. That works well while the sheet asks for exactly what the test expects. My concern is what happens when it does not, because the script then becomes the main source of information about the fault, and today it gives little of it away.

The fixture constructor makes the presenter, keeps a plain pointer to it and installs it. It sets no failure handler, so the presenter's default applies: an alert or panel without a scripted answer raises a std::logic_error. In these tests the request usually comes from inside exportButton()->click(), so the exception has to travel out through a Qt signal and slot call. Qt does not support that, and the likely result is a terminated test program instead of one failed test.

The presenter already offers the remedy in setFailureHandler(). According to its declaration, the handler receives the message and the request is then answered with cancel. A handler that calls ADD_FAILURE() with that message therefore marks the running test as failed and lets the click return normally. I prefer this to wrapping each click in a try block, which would repeat the same code in several tests and would still send the exception through Qt first.

Take a save panel for which no answer is queued. Under the present lines the presenter throws at the moment the panel is requested, and the checks after the click are not reached. With the handler, the test records a failure carrying the panel's text, the panel counts as cancelled, and the remaining checks run and can add detail. The test still fails, so nothing is tolerated that was rejected before.

The opposite mistake is an answer that is queued but never asked for. The two tests whose checks I am sharpening look at hasUnusedAnswers() after their failing export, but this is a matter of each test remembering to do it, and an answer queued for a later export needs its own check. A TearDown() in the fixture covers every test built on it. It runs before the fixture's destructor, where the presenter is taken out again, so the pointer is still valid there.

Making that check general should not break a test that passes now. The answers queued in the existing tests are consumed by the exports they belong to, and a test that queues none passes trivially. I keep the checks inside the tests as well, because they catch the problem at the step where it occurs and not just at the end.

The bare statement that an answer was left over is not very useful, though. What one wants to know is which panels and alerts did appear. The presenter records all of them, so I add a small function, kxDescribeCalls(), that writes one line for each call with its kind and text, followed by the reason when an alert has one. For the missing volume a line would read: alert "The report could not be created" (No volume is chosen.). The heading gives the number of calls, so an empty record is recognisable too.

The temporary directory needs attention for a different reason. The fixture's folder is initialised from temporary.path(), and Qt returns an empty path when the directory could not be made. A QDir built from an empty path stands for the current directory, so a test could write its CSV files into the working directory and even pass. SetUp() now asserts isValid() and prints errorString(). An assertion that returns early cannot be used in a constructor, which is why this check belongs in SetUp().

In the clip CSV test, the save panel's record is read at index calls().size() - 2. With a single recorded call that index is -1, which is outside the list and ends in an assertion or undefined behaviour inside Qt. The new check requires at least two calls and otherwise stops the test with the list of what was recorded. With the two or more calls that a failed save produces, the index is the same as before. I also check that the last call really is the alert, since the existing comment relies on it.

The same test can say more about the failure itself. The file goes into a directory named "missing" that does not exist, and the export is expected to fail for exactly that reason. So the directory must still be absent afterwards, and the sheet must no longer be exporting, because the test goes on to press the button a second time. The stored path and the still open sheet are already checked in the lines just before, and I leave those alone.

Before the second attempt the test creates the folder "out" and ignores the result of mkpath(). If that call returned false, the save would fail and the test would report an unexpected alert, which points at the exporter instead of the file system. Asserting the result and naming the parent folder puts the blame in the right place. Nothing changes when the folder is created successfully.

For the failed volume export I attach the list of calls to the check of the last call's kind. If another panel came last, the message shows the whole sequence instead of just two differing kinds. I also check isExporting() there. The failure should release the sheet just as a cancel does, and a flag that stayed set would probably make the next click do nothing.

The new case is a cancelled clip list. The clip list has its own CSV exporter, separate from the volume one, and that exporter shows its own alert when a write fails, so its cancel deserves a test of its own. The test answers the save panel with KPModalResponseCancel and expects no alert, the folder setting unchanged, the export finished and the sheet still open. It reads the setting after the sheet has been made, because the CSV options register the default folder when they are first created. The list of responses is declared before the sheet, so it still exists when the open sheet is destroyed.

I am deliberately not checking the wording of the failure handler's message, nor which reason a failed write gives, since the first belongs to the presenter and the second depends on the system. What matters here is that a wrong export ends in a failed test with an explanation. When everything behaves as expected, the added checks stay silent and the existing ones compare the same values as before.

@@ -199,6 +199,21 @@
     return 0;
 }
 
+// The calls that the presenter recorded, one to a line and in their order: the kind, the text and,
+// for an alert that has one, the reason. Added to a check, it shows what was presented when the
+// expected call is missing.
+std::string kxDescribeCalls(const KPScriptedPresenter& presenter)
+{
+    QStringList lines{QStringLiteral("The presenter recorded %1 call(s):").arg(presenter.calls().size())};
+    for (const KPScriptedPresenter::Call& call : presenter.calls()) {
+        QString line = QStringLiteral("  %1 \"%2\"").arg(call.kind, call.text);
+        if (!call.alert.informativeText.isEmpty())
+            line += QStringLiteral(" (%1)").arg(call.alert.informativeText);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A small library with two volumes and a project, whose "Day 1" holds two clips on the first
 // volume. Services, presenter and column provider are replaced for the whole process, so the
 // destructor has to put them back.
@@ -228,6 +243,10 @@
         // The plain pointer is taken before the move, since install() takes over the presenter and
         // leaves the unique pointer empty.
         presenter = scripted.get();
+        // A panel or an alert without an answer fails the test with its text and then counts as
+        // cancelled. Without a handler the presenter throws, and the exception would have to pass
+        // through the click that asked for the panel.
+        presenter->setFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
         KPPresenter::install(std::move(scripted));
         // A single column stands in for the clip table, so a written clip CSV has just the heading
         // "Name".
@@ -255,6 +274,22 @@
             if (radio->isEnabled())
                 enabled.append(radio->text());
         return enabled;
+    }
+
+    // The constructor cannot use an ASSERT, so the directory is checked here. If it could not be
+    // made, its path is empty and folder stands for the working directory, where the tests would
+    // then write their files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid())
+            << "no temporary directory: " << qPrintable(temporary.errorString());
+    }
+    // Runs before the destructor takes the presenter away. An answer left over means that a panel
+    // or an alert for which the test had prepared was never shown.
+    void TearDown() override
+    {
+        EXPECT_FALSE(presenter->hasUnusedAnswers())
+            << "A prepared answer was not used. " << kxDescribeCalls(*presenter);
     }
 
     QTemporaryDir temporary;
@@ -639,7 +674,9 @@
     // No answer left over means that the alert was really shown.
     EXPECT_FALSE(presenter->hasUnusedAnswers());
     const KPScriptedPresenter::Call alert = presenter->calls().last();
-    EXPECT_EQ(alert.kind, QStringLiteral("alert"));
+    EXPECT_EQ(alert.kind, QStringLiteral("alert")) << kxDescribeCalls(*presenter);
+    // A failure ends the export just as a cancel does, so that the button can start another one.
+    EXPECT_FALSE(sheet.isExporting());
     EXPECT_EQ(alert.alert.informativeText, QStringLiteral("No volume is chosen."));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(sheet.formatTab().selectedIdentifier(), QStringLiteral("format_csv"));
@@ -685,6 +722,33 @@
                                  "owner.playStatusIconPath= ", "owner.userInfo.labelString=Label"}));
 }
 
+// The clip list has a CSV exporter of its own, which shows its own alert when a file cannot be
+// written. A cancelled save panel is no such failure and must end without one.
+TEST_F(KXReportExportSheetTest, ACancelledClipCSVShowsNoAlertAndKeepsTheFolderAndTheSheet)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    defaults.setString(QStringLiteral("format_csv"), KXReportExportViewFormatTabDefaultsKey);
+    defaults.setString(QStringLiteral("reportExportSheet_exportType_clips"), KXReportExportViewExportTypeDefaultsKey);
+    // Declared before the sheet, because the sheet is still open when the test ends and the list
+    // has to outlive it.
+    QList<int> ended;
+    KXReportExportSheetController sheet;
+    KPPresenter::shared().beginSheet(sheet.window(), nullptr, [&ended](int response) { ended.append(response); });
+    // Read after the sheet is made, as the CSV options register the default folder.
+    const QString before = defaults.stringForKey(KXReportExportCSVExportPathKey);
+
+    presenter->answerSavePanel({KPModalResponseCancel, {}});
+    sheet.exportButton()->click();
+    // The panel was really shown, and the export is over.
+    EXPECT_FALSE(presenter->hasUnusedAnswers()) << kxDescribeCalls(*presenter);
+    EXPECT_FALSE(sheet.isExporting());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(presenter->hasOpenSheet());
+    EXPECT_EQ(defaults.stringForKey(KXReportExportCSVExportPathKey), before);
+    for (const KPScriptedPresenter::Call& call : presenter->calls())
+        EXPECT_NE(call.kind, QStringLiteral("alert")) << kxDescribeCalls(*presenter);
+}
+
 TEST_F(KXReportExportSheetTest, ClipCSVFailureKeepsTheFolderAndAWrittenFileRemembersIt)
 {
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
@@ -707,7 +771,12 @@
     EXPECT_FALSE(presenter->hasUnusedAnswers());
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(defaults.stringForKey(KXReportExportCSVExportPathKey), before);
+    // The export is over, and it did not make the missing directory.
+    EXPECT_FALSE(sheet.isExporting());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     // The alert is the last call, so the save panel is the one before it.
+    ASSERT_GE(presenter->calls().size(), 2) << kxDescribeCalls(*presenter);
+    EXPECT_EQ(presenter->calls().last().kind, QStringLiteral("alert")) << kxDescribeCalls(*presenter);
     const KPScriptedPresenter::Call save = presenter->calls()[presenter->calls().size() - 2];
     EXPECT_EQ(save.kind, QStringLiteral("save"));
     EXPECT_EQ(save.saveOptions.title, QStringLiteral("Save Resource List"));
@@ -716,7 +785,8 @@
 
     // Made beforehand, so that the second attempt, from the sheet that is still open, can write
     // its file.
-    QDir().mkpath(folder.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("out"))))
+        << "cannot make the folder \"out\" in " << qPrintable(folder.path());
     const QString path = folder.filePath(QStringLiteral("out/clips.csv"));
     presenter->answerSavePanel({KPModalResponseOK, {path}});
     sheet.exportButton()->click();
